The raw loopback peer in the SSEClient tests closes its connection right after its last write. A client that ignored the terminating chunk or the Content-Length, and simply waited for the close, would therefore look correct. A real server may keep the connection open, and such a client would then hang until a time limit.

We want tests in which the peer keeps the connection open after a whole reply and the stream still completes cleanly. We also want one showing that a reply with neither framing stays open until the peer closes. Existing tests should keep their present behaviour.

The weakness is in how `RawPeer` ends its work. `serve()` sends each entry of `m_writes`, sleeping 15 ms before every write except the first, and then calls `::close(connection)` unconditionally. So the last bytes of a reply and the end of the connection reach the client almost together, and a test has no way to separate them.

That matters because `SSEClient` promises more than an ending at the close. `HttpStream` documents that a reply ends well at its terminating chunk, after its Content-Length bytes or, having neither, when the peer closes. The first two rules are about the reply itself, and only the third is about the connection. When the peer always closes at once, all three look the same from outside.

Take a head with `Content-Length: 9`, followed by `data: a` and two line feeds, which is exactly 9 bytes. With the present peer, the connection closes straight after those bytes. A correct client delivers `a` and completes without an error. A client that waits for the close and only then finds that the length was met does exactly the same, a moment later. With the connection held, the first client still completes, while the second is left waiting and the test's 10 second wait fails.

The chunked case works the same way. After `0` and its blank line the reply is over, whatever the connection does next. Today the close follows at once and hides a client that does not act on that last chunk. If the connection stays open, the completion can come only from the chunk, because nothing else happens on the socket.

I could reach for the HTTP fake, whose `hang` flag keeps a connection open after the body or chunks. That flag stands for a peer that goes silent, and its description does not say that the reply is properly terminated first, so I would have to check that. `RawPeer` gives me the exact bytes, which is what a framing test needs, so it is the better place. It lacks only a choice about what happens after the writes.

I make that choice a second constructor argument with a default of closing, so the existing constructions of `RawPeer` keep compiling and keep their behaviour. I prefer a small scoped enum to a `bool`, since `RawPeer::AfterWrites::holdOpen` can be understood at the call, whereas a bare `true` cannot. A very long sleep before the close would be simpler, but it would make the destructor wait for it, because the destructor joins the thread.

Holding needs a way to let go. The serving thread waits on a condition variable under `m_mutex`, with a flag that says the close is allowed. `closeConnection()` sets the flag under the same mutex and notifies. Because the wait checks the flag as its predicate, a call that comes before the thread reaches the wait is not lost. The wait releases the mutex while it sleeps, so a test can still read the stored request in the meantime.

The destructor has to call `closeConnection()` before it joins. Shutting down the listener wakes only `accept()`, and a thread that holds an accepted connection would otherwise never finish, so the test binary would hang. For a peer that closes by itself the extra call merely sets a flag that nobody waits on. It also covers a test that leaves early through a failed `ASSERT_TRUE`, since the peer is destroyed on that path too.

The new members go at the end of the class, after `m_request`. The thread starts in the constructor's body, when all members are already initialised, so their position after `m_thread` does no harm. The comment about a peer without writes also needs care: it says that the connection is simply closed after the request, which will be true only when the peer is not asked to hold it.

For replies that carry their own end, four cases seem enough: a plain chunked reply, a chunked one with a trailer line, a length met by a separate write, and a length met in the same write as the head. In the last one the length is 16 and the body is `data: a`, two line feeds, then `data: b` without a blank line, so 9 plus 7 bytes. The expected payloads are `a` and `b`. It shows that an unfinished event is handed over when the length is reached, even though no further read and no close will follow to prompt it.

These cases use an idle limit of 120 seconds and wait at most 10, so the time limit cannot rescue a client that misses the end. Even if it did fire, it would bring an error, and the cases expect none. Each also checks that there is exactly one completion. I considered closing the connection afterwards to look for a second completion, but the close happens on the peer's thread, so the test would have no firm moment at which to look.

The opposite rule deserves its own test. A reply with neither a length nor chunked encoding must not be taken as finished merely because a whole event has arrived and the peer is quiet. The test waits for `a`, lets the network thread's pending work run through `runCompletions()`, and checks that the stream has not completed. Then it calls `closeConnection()` and expects one clean completion with the same single payload. A premature completion that is still queued on the client's own queue might slip past the middle check, but a correct client can never fail it, so the test does not become flaky.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -85,14 +86,19 @@
     return log;
 }
 
-// A loopback peer that answers one connection with exactly the given writes and then closes, for
-// reply framings (cut short, malformed) the HTTP fake cannot produce.
+// A loopback peer that answers one connection with exactly the given writes and then closes it or
+// holds it open, for reply framings (cut short, malformed) the HTTP fake cannot produce.
 class RawPeer {
 public:
+    // With holdOpen the connection stays open and silent after the last write, until
+    // closeConnection() or the peer's destructor.
+    enum class AfterWrites { close, holdOpen };
+
     // The port is left at zero, so the system picks a free one, and getsockname reads back which
     // it was. If a step fails, m_port stays 0.
-    explicit RawPeer(QList<QByteArray> writes)
+    explicit RawPeer(QList<QByteArray> writes, AfterWrites afterWrites = AfterWrites::close)
         : m_writes(std::move(writes))
+        , m_afterWrites(afterWrites)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -108,6 +114,7 @@
     }
     ~RawPeer()
     {
+        closeConnection(); // ends the wait of a connection held open
         ::shutdown(m_listener, SHUT_RDWR); // wakes accept()
         // serve() works on the members, so the thread has to end before they are destroyed and
         // before the listener is closed.
@@ -125,6 +132,15 @@
     // True as soon as the connection is taken, before any byte of a request; this is how a test
     // can see a connection that was opened ahead and is still silent.
     bool accepted() const { return m_accepted; }
+    // Lets a connection held open close once its writes are out; without effect on any other.
+    void closeConnection()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_mayClose = true;
+        }
+        m_closeAllowed.notify_all();
+    }
 
 private:
     void serve()
@@ -164,13 +180,17 @@
             std::lock_guard lock(m_mutex);
             m_request = in;
         }
-        // With no writes at all the connection is simply closed after the request, which gives the
-        // case of a peer that never replies.
+        // With no writes at all, and unless it is held open, the connection is simply closed after
+        // the request, which gives the case of a peer that never replies.
         for (qsizetype i = 0; i < m_writes.size(); ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(15)); // arrive as separate reads
             if (::write(connection, m_writes[i].constData(), size_t(m_writes[i].size())) < 0)
                 break;
+        }
+        if (m_afterWrites == AfterWrites::holdOpen) {
+            std::unique_lock lock(m_mutex);
+            m_closeAllowed.wait(lock, [this] { return m_mayClose; });
         }
         ::close(connection);
     }
@@ -182,6 +202,9 @@
     std::atomic<bool> m_accepted = false;
     mutable std::mutex m_mutex;
     QByteArray m_request;
+    const AfterWrites m_afterWrites;
+    std::condition_variable m_closeAllowed;
+    bool m_mayClose = false; // guarded by m_mutex
 };
 
 // The 120 is the idle limit in seconds; the timeout test moves its clock to just before and just
@@ -520,6 +543,61 @@
             "malformed chunk"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct HeldOpenCase {
+    const char *name;
+    QList<QByteArray> writes; // the connection stays open after the last
+    QStringList payloads;
+};
+
+class SSEClientHeldOpen : public ::testing::TestWithParam<HeldOpenCase> {};
+
+// The peer does not close before the test is over, so the completion can come only from the
+// reply's own framing. The wait is far shorter than the idle limit of 120 s.
+TEST_P(SSEClientHeldOpen, EndsWithTheReplyAndNotWithTheConnection)
+{
+    const HeldOpenCase &c = GetParam();
+    RawPeer peer(c.writes, RawPeer::AfterWrites::holdOpen);
+    SSEClient client;
+    auto log = startStream(client, NetworkRequest(peer.url(), "POST", 120));
+    ASSERT_TRUE(waitUntil([&] { return log->completed(); }, 10000));
+
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->payloads, c.payloads);
+    EXPECT_EQ(log->completions, 1);
+    EXPECT_FALSE(log->error.has_value()) << log->error->description.toStdString();
+}
+
+// The last case brings its 16 bytes together with the head, and its second event has no blank
+// line: reaching the length must hand that event over, as nothing else will arrive.
+INSTANTIATE_TEST_SUITE_P(Peer, SSEClientHeldOpen,
+    ::testing::Values(
+        HeldOpenCase{"Chunked", {chunkedHead, "9\r\ndata: a\n\n\r\n", "0\r\n\r\n"}, {"a"}},
+        HeldOpenCase{"ChunkedWithTrailer",
+            {chunkedHead + "9\r\ndata: a\n\n\r\n", "0\r\nX-Trailer: 1\r\n\r\n"}, {"a"}},
+        HeldOpenCase{"Length", {plainHead + "Content-Length: 9\r\n\r\n", "data: a\n\n"}, {"a"}},
+        HeldOpenCase{"LengthInOneWriteWithoutBlankLine",
+            {plainHead + "Content-Length: 16\r\n\r\ndata: a\n\ndata: b"}, {"a", "b"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With neither a length nor chunks only the close marks the end, so silence after a whole event
+// must not be taken for it.
+TEST(SSEClient, ReplyWithoutItsOwnEndStaysOpenUntilThePeerCloses)
+{
+    RawPeer peer({plainHead + "\r\n", "data: a\n\n"}, RawPeer::AfterWrites::holdOpen);
+    SSEClient client;
+    auto log = startStream(client, NetworkRequest(peer.url(), "POST", 120));
+    ASSERT_TRUE(waitUntil([&] { return log->received() == QStringList{"a"}; }, 10000));
+    ASSERT_TRUE(runCompletions());
+    ASSERT_FALSE(log->completed());
+
+    peer.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return log->completed(); }, 10000));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->payloads, QStringList{"a"});
+    EXPECT_EQ(log->completions, 1);
+    EXPECT_FALSE(log->error.has_value()) << log->error->description.toStdString();
+}
+
 TEST(SSEClient, HeaderWithALineBreakIsRefusedBeforeSending)
 {
     RawPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
